The pauses in a sample log cannot be chosen. The board outage on the second afternoon, the logger stop on the third evening and the later random pauses always come along, so a test cannot ask for an unbroken log or for a pause at a time it knows.

Please add `--no-pauses`, and a repeatable `--pause KIND,DAY,HH:MM,MINUTES` that replaces the usual pauses. KIND is `board` or `logger`, and the time is the local time in the log. Pauses that overlap or outlast the log are misuse. Describe both options in the usage and help. Logs made without them must not change.

The help text describes the pauses as a fixed part of the log: the board stops answering on the second afternoon for 90 minutes, the logger is stopped for three and a half hours on the third evening, and every few weeks one or the other happens again. The usage line offers `--seed`, `--from`, DAYS and INTERVAL, and none of these is a way to refuse a pause or to place one. In `main`, `planned` comes straight from `pauses`, which receives only the number of days and the noise.

That is awkward for the program's own purpose. A benchmark may want an unbroken run of records, and a test of how a reader handles an outage wants that outage at a time it can write down in its expectations. Today the caller can only shorten the log to avoid the pauses, or try seeds to move the random ones. If someone passes `--no-pauses` now, the argument starts with a dash, so the last check in the option chain calls `misused` and the program exits with status 2.

I add two options. `--no-pauses` turns the usual pauses off. `--pause` also turns them off and adds one chosen pause each time it is given. I considered letting `--pause` add to the usual pauses instead, but a test would then still have to work around the ones it did not ask for. Giving both options together is harmless: the result is just the chosen pauses.

The argument has four parts separated by commas, for example `board,2,13:40,90`. I prefer a day and a clock time to an offset in minutes from the start, because the records themselves carry a date and a time. With an offset, a test author would have to convert 2260 minutes into the second day at 13:40 to find the place in the log. Day 1 is the date of `--from`, which matches how the help already counts its second and third days.

The clock time needs care when daylight saving changes. The length of the log is counted in units of `day_ms`, but a local day can be 23 or 25 hours long. The default start is 27 March 2026, and in a zone that moves its clocks forward by an hour early on 29 March, 19:00 on day 3 comes 66 hours after the start, not 67. If I multiplied days by 24 hours, the pause would begin when the log reads 20:00. So I copy the start date, advance `tm_mday`, set the hour and minute, and let `mktime` find the instant. It also normalises a day of the month that runs past the end of the month.

This has to happen before `main` calls `mktime` on `settings.from`. That call writes the resolved daylight saving flag back into the structure, whereas `Settings` starts with a `tm_isdst` of -1 so that `mktime` decides. A copy taken afterwards would carry the start date's flag over to a later day. I therefore resolve the chosen pauses at the end of `settings_of`, where the flag is still -1. By then `--from` and DAYS are also known, whatever order the arguments came in.

Take `--pause board,2,13:40,90` with the default start and a zone without a clock change in those days. Under the present code this is misuse and no log is written. Under the new code the pause starts 37 hours and 40 minutes after midnight, so its `from` is 135600000 ms and its `to` is 141000000 ms. It is then the only entry in the plan, and neither the logger stop on the third evening nor any random pause appears.

The main loop most likely walks the plan with one iterator that moves forward, so the list has to be ordered by `from`. The user may give pauses in any order, and I sort them rather than reject them. Overlaps are different, because a moment cannot belong both to a silent board and to a stopped logger, and any silent choice between the two would surprise the author of a test. The arguments `board,2,13:40,90` and `logger,2,15:00,60` together are therefore misuse, since the first pause lasts until 15:10. A second pause that starts exactly at 15:10 is accepted.

A pause must also end within the log. For a stopped logger I expect a start-up at the end of the pause, and if that end lay beyond the last day, the log would carry an entry later than the period that was asked for. In a three-day log without a clock change, `logger,3,23:00,120` ends after 73 hours and is rejected, while the same pause with 60 minutes ends exactly at 72 hours and passes. The same check catches a DAY beyond the log's length.

`number` rejects zero today, which is right for `--seed`, but the hour and the minute can both be 00. I give it a third parameter, `least`, with a default of 1. Calls with two arguments then behave exactly as before, because for a `long` the test `value < 1` is the same as `value <= 0`. The hour and minute pass 0 as `least`, with 23 and 59 as `most`. The split at commas keeps empty parts, so `board,,13:40,90` reaches `number` with an empty day and is misuse.

The random numbers are the less obvious matter. `pauses` draws from the same `noise` that the records use afterwards. If I skipped that call when the user chooses the pauses, every record after it would get different jitter, even before the first pause. I still make the call and discard its result when it is not wanted. For the same seed, start, days and interval, a log with chosen pauses then has the same records as the usual log until the first pause of either one. That makes comparing the two logs useful, and the wasted draws cost next to nothing.

Without the new options, `usual_pauses` stays true, `planned` refers to the list that `pauses` returns, and the noise is drawn in the same order. The output is therefore the same as now. Only the usage and help texts differ, because they have to describe the two options.

One limit belongs in the help. Records are INTERVAL seconds apart, so a pause shorter than that can fall between two of them and leave no mark. I do not make this an error, because whether it happens depends on where the records fall, and a caller with a long interval can see the cause from the sentence in the help.

Tests should pin down that a log made without the options is byte for byte what it was, that `--no-pauses` yields one start-up and records up to the end, and that a chosen logger pause leaves a gap at the stated local time, including across a clock change. They should also check that two pauses in reverse order give the same log as in forward order. Exit status 2 should follow from an unknown kind, a missing part, a time of 24:00, an overlap, and a pause that runs past the end of the log.

@@ -18,7 +18,8 @@
 
 // Printed to stderr on misuse and to stdout with the help.
 constexpr const char* usage =
-    "usage: make-sample-log [--seed N] [--from YYYY-MM-DD] [DAYS [INTERVAL]]\n";
+    "usage: make-sample-log [--seed N] [--from YYYY-MM-DD] [--no-pauses]\n"
+    "                       [--pause KIND,DAY,HH:MM,MINUTES]... [DAYS [INTERVAL]]\n";
 
 constexpr const char* help =
     "Writes to standard output a log such as picdem-logger would write, from\n"
@@ -30,7 +31,15 @@
     "stops answering on the second afternoon for 90 minutes, the logger is\n"
     "stopped for three and a half hours on the third evening, and every few\n"
     "weeks after that one or the other happens again. The same --seed (1) gives\n"
-    "the same log on every machine.\n";
+    "the same log on every machine.\n"
+    "\n"
+    "--no-pauses leaves all these pauses out. --pause leaves them out too and puts\n"
+    "a chosen one in their place; it can be given more than once. KIND is board\n"
+    "(the board stops answering) or logger (the logger is stopped). The pause\n"
+    "starts at HH:MM local time on day DAY of the log, where 1 is the day of\n"
+    "--from, and lasts MINUTES minutes. Pauses must neither overlap nor outlast\n"
+    "the log. One shorter than INTERVAL can fall between two records unseen.\n"
+    "Example: --pause board,2,13:40,90 --pause logger,3,19:00,210\n";
 
 constexpr std::int64_t minute_ms = 60000;
 constexpr std::int64_t hour_ms = 60 * minute_ms;
@@ -127,15 +136,89 @@
     std::exit(2);
 }
 
-// Rejects empty text, trailing characters, zero, negatives and anything above most, so "--seed 0"
-// is misuse.
-long number(const char* text, long most) {
+// The longest log that can be asked for.
+constexpr long most_days = 1000;
+
+// Rejects empty text, trailing characters, anything below least and anything above most. Zero is
+// below the usual least, so "--seed 0" is misuse.
+long number(const char* text, long most, long least = 1) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value <= 0 || value > most) {
+    if (*text == '\0' || *end != '\0' || value < least || value > most) {
         misused();
     }
     return value;
+}
+
+// A pause as --pause gives it, before the log's start and length are known.
+struct PauseArgument {
+    bool board;
+    // Counted from 1, the day of --from.
+    int day;
+    // Local time on that day.
+    int hour;
+    int minute;
+    // How long the pause lasts.
+    long minutes;
+};
+
+// Splits at every comma. Empty parts are kept, for the caller to reject.
+std::vector<std::string> parts_of(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads KIND,DAY,HH:MM,MINUTES.
+PauseArgument pause_argument(const char* text) {
+    const std::vector<std::string> parts = parts_of(text);
+    if (parts.size() != 4 || (parts[0] != "board" && parts[0] != "logger")) {
+        misused();
+    }
+    const std::string& at = parts[2];
+    if (at.size() != 5 || at[2] != ':') {
+        misused();
+    }
+    return {parts[0] == "board",
+            static_cast<int>(number(parts[1].c_str(), most_days)),
+            static_cast<int>(number(at.substr(0, 2).c_str(), 23, 0)),
+            static_cast<int>(number(at.substr(3, 2).c_str(), 59, 0)),
+            number(parts[3].c_str(), most_days * 24 * 60)};
+}
+
+// The pauses of the --pause arguments, ordered by from because main relies on that. The tm_isdst
+// of first_day must still be -1, so that mktime decides about daylight saving for each day anew.
+std::vector<Pause> chosen_pauses(const std::vector<PauseArgument>& arguments,
+                                 const std::tm& first_day, long days) {
+    std::tm midnight = first_day;
+    const std::int64_t start = std::mktime(&midnight);
+    std::vector<Pause> chosen;
+    for (const PauseArgument& argument : arguments) {
+        std::tm at = first_day;
+        // mktime carries a day past the month's end over into the next month.
+        at.tm_mday += argument.day - 1;
+        at.tm_hour = argument.hour;
+        at.tm_min = argument.minute;
+        const std::int64_t from = (std::int64_t{std::mktime(&at)} - start) * 1000;
+        chosen.push_back({from, from + argument.minutes * minute_ms, argument.board});
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Pause& a, const Pause& b) { return a.from < b.from; });
+    // One pause may start at the very moment the one before it ends.
+    std::int64_t previous_to = 0;
+    for (const Pause& pause : chosen) {
+        if (pause.from < previous_to || pause.to > days * day_ms) {
+            misused();
+        }
+        previous_to = pause.to;
+    }
+    return chosen;
 }
 
 struct Settings {
@@ -144,6 +227,9 @@
     std::tm from{0, 0, 0, 27, 2, 2026 - 1900, 0, 0, -1, 0, nullptr};
     long days = 3;
     long interval = 60;
+    // False when --no-pauses or --pause is given; then chosen_pauses, which may be empty, apply.
+    bool usual_pauses = true;
+    std::vector<Pause> chosen_pauses;
 };
 
 // An option without its value falls through to the '-' check and is misuse, as is a third
@@ -151,6 +237,7 @@
 Settings settings_of(int argc, char** argv) {
     Settings settings;
     std::vector<const char*> numbers;
+    std::vector<PauseArgument> pause_arguments;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -178,14 +265,21 @@
                              -1,
                              0,
                              nullptr};
+        } else if (std::strcmp(arg, "--no-pauses") == 0) {
+            settings.usual_pauses = false;
+        } else if (std::strcmp(arg, "--pause") == 0 && i + 1 < argc) {
+            settings.usual_pauses = false;
+            pause_arguments.push_back(pause_argument(argv[++i]));
         } else if (arg[0] == '-' || numbers.size() == 2) {
             misused();
         } else {
             numbers.push_back(arg);
         }
     }
-    settings.days = numbers.empty() ? settings.days : number(numbers[0], 1000);
+    settings.days = numbers.empty() ? settings.days : number(numbers[0], most_days);
     settings.interval = numbers.size() < 2 ? settings.interval : number(numbers[1], 1000);
+    // Only now are the first day and the length known, whatever the order of the arguments.
+    settings.chosen_pauses = chosen_pauses(pause_arguments, settings.from, settings.days);
     return settings;
 }
 
@@ -200,7 +294,10 @@
     const std::int64_t start = std::int64_t{std::mktime(&settings.from)} * 1000;
     const std::int64_t end = start + settings.days * day_ms;
     const SampleWeather weather(start / 1000, static_cast<int>(settings.days), noise);
-    const std::vector<Pause> planned = pauses(static_cast<int>(settings.days), noise);
+    // The usual pauses are drawn even when they are not wanted, because the records draw from the
+    // same noise next. So the records before the first pause do not depend on the choice.
+    const std::vector<Pause> usual = pauses(static_cast<int>(settings.days), noise);
+    const std::vector<Pause>& planned = settings.usual_pauses ? usual : settings.chosen_pauses;
 
     int device = 5;
     int failed_cycles = 0;
